A deck that carries a mask but no usable class name still gets its card rows, and the encoder can often make a deck code by working out the class itself. The preview nevertheless returns a blank class name and finds no anchor, although the cards usually settle the class. When the deck gives no class, the preview should take the single class that the deck's class cards have in common, and use it for the class name, the deck code and the anchor. Decks that name a class, and decks whose cards leave the class open, should behave as they do now.

The preview takes its class from one source, the deck's `class_name` member, which `deck_visual_class` turns into upper-case text without blanks. When that member is absent, blank or not text, `class_name` is an empty string. The card rows have already been decoded by then, because `cards` is assigned from `cards_from_mask` one line earlier. So the function holds evidence about the class at that moment and does not use it.

The consequence is uneven. The deck code can survive, because an empty class name goes to `encode_deck_code` as `std::nullopt`, and the encoder then infers a class from the rows. The anchor cannot survive, because `anchor_key` answers an empty key for an empty class. The result therefore may hold a valid code for a class while its own class name is blank and its anchor is null. That also strains the opening comment, which says that code and anchor refer to the same class.

The natural remedy is to settle the class once, right after the rows are decoded, and let the later steps use it. The rows from `cards_from_mask` carry a `classes` member in upper case, which falls back to the card's own class when the metadata lists none. Reading that member is enough, so I do not need to look up the metadata again. I put the fallback directly under the `deck_visual_class` call, so `class_name` is final before the code step starts.

The rule has to be careful, because a wrong class would produce a wrong anchor key. A card that lists two classes can be played in either, so taking the first listed class of the first card would be a guess. I collect the classes of each row and keep only those that every class card shares. If exactly one class is left at the end, that is the answer; otherwise the helper returns an empty string. A majority vote would answer more often, but it would also name a class for a list whose cards contradict each other.

Neutral cards fit any class, so they must not narrow anything. I drop the name `NEUTRAL` when I read a row, and a row with no remaining class is skipped. The spelling `NEUTRAL` is my inference from the upper-case form of the other class names, and it probably matches what the metadata holds; that still has to be checked. If the spelling were different, a deck mixing neutral and class cards would end with no shared class and would keep its blank name, so the mistake would hide the improvement without giving such a deck a false class.

Take a deck with a valid mask and no `class_name`, whose rows list `["MAGE"]`, `["MAGE", "ROGUE"]` and `["NEUTRAL"]`. Today `class_name` is `""`, the encoder receives no class, and no anchor can be found. With the fallback the first row gives the set `MAGE`, the second removes nothing from it, and the third is skipped. The class name becomes `MAGE`, the encoder receives `MAGE`, and the anchor lookup has a class to work with.

Now take a deck whose only class card lists `["MAGE", "ROGUE"]`, with neutral cards beside it. Two classes remain, so the helper returns `""`, and the encoder still gets `std::nullopt` as it does today. The same happens when all cards are neutral, because no set is ever started, and when one card is `MAGE` only and another is `ROGUE` only, because the shared set ends up empty. In these cases the encoder keeps its own inference, and I leave that path alone.

One alternative is to keep passing no class to the encoder even when the cards give one. I prefer to pass the settled class, since the code and the anchor then rest on the same value. For a deck whose class cards agree on one class, the encoder's own inference should probably reach the same class, so the code should not change. I have not confirmed the details of that inference, so a test should compare the two. Reading the class back out of the finished deck code would be another route, but it needs a hero for the class and fails whenever no code can be made.

A deck that names its class is never overruled. The fallback runs only when `class_name` is empty after normalisation, so a deck that says `Demon Hunter` still yields `DEMONHUNTER`, whatever its cards list. Class names read from rows go through `deck_visual_class` as well, so both sources produce the same spelling. An entry that is not text becomes an empty string there and is ignored.

The result keeps its shape, which matters because both the Fealt page and the match history tab use this function. The visible difference is that `class_name` can be filled where it was blank, and that an anchor can then be found. The comments need attention too: the opening one should say where the class comes from, and the one at the encoder call should say when an empty name still occurs.

A test should pin down the `MAGE` example with an anchor registered under that class, and check that its deck code equals the code of the same deck with `class_name` set to `MAGE`. A second case should use only cards that leave two classes open and expect a blank name and a null anchor. A third should name a class that differs from the cards and expect the named class to win.

@@ -2,7 +2,8 @@
  * Turns the hex mask of a player's deck into card rows, then a deck code, then a registry anchor.
  * The steps fail differently: a mask that cannot be decoded ends the call with null, while a
  * missing code or anchor leaves just its own member null. Code and anchor share one normalised
- * class name, so both refer to the same class.
+ * class name, so both refer to the same class. The deck names that class; when it names none,
+ * the class cards do, provided that they have exactly one class in common.
  */
 #include "features/fealt/page/fealt_deck_visual.h"
 
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -25,6 +28,9 @@
 
 namespace {
 
+// The class text of cards that fit a deck of any class.
+constexpr std::string_view DECK_VISUAL_NEUTRAL_CLASS = "NEUTRAL";
+
 // The class text in upper case without blanks.
 std::string deck_visual_class(const Value& value) {
     // A value that is not text gives an empty string; "Demon Hunter" gives "DEMONHUNTER". The
@@ -36,6 +42,39 @@
         out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     return out;
+}
+
+// The classes one card row belongs to; empty for a neutral card.
+std::set<std::string> deck_visual_row_classes(const Value& row) {
+    std::set<std::string> out;
+    const Value& classes = row["classes"];
+    if (!classes.is_sequence()) return out;
+    for (const Value& klass : classes.items()) {
+        std::string name = deck_visual_class(klass);
+        if (name.empty() || name == DECK_VISUAL_NEUTRAL_CLASS) continue;
+        out.insert(std::move(name));
+    }
+    return out;
+}
+
+// The one class that all class cards of the rows share, or an empty string.
+std::string deck_visual_class_from_cards(const Value& rows) {
+    // A card of several classes fits a deck of any of them, so it only narrows the choice. Cards
+    // that leave two classes open, or that contradict each other, give no class: a guess here
+    // would look up the anchor of another deck.
+    if (!rows.is_sequence()) return {};
+    std::optional<std::set<std::string>> shared;
+    for (const Value& row : rows.items()) {
+        std::set<std::string> own = deck_visual_row_classes(row);
+        if (own.empty()) continue;
+        if (!shared) {
+            shared = std::move(own);
+            continue;
+        }
+        std::erase_if(*shared, [&own](const std::string& klass) { return !own.contains(klass); });
+    }
+    if (!shared || shared->size() != 1) return {};
+    return *shared->begin();
 }
 
 std::map<std::string, std::int64_t> deck_visual_heroes(const Value& heroes) {
@@ -64,6 +103,8 @@
         const std::string bits = cards::WireMaskCodec::to_bitstring(mask, registry["universe"]["mask_bits"]);
         cards = cards::cards_from_mask(bits, registry, metadata, cards::MaskForm::Bits);
         class_name = deck_visual_class(deck["class_name"]);
+        // The deck's own word comes first; its cards are asked only when it names no class.
+        if (class_name.empty()) class_name = deck_visual_class_from_cards(cards);
     } catch (const TypeError&) {
         return Value();
     } catch (const ValueError&) {
@@ -78,7 +119,8 @@
 
     Value code;
     try {
-        // An empty class name is passed as no class, not as a class named "".
+        // The name is still empty when neither the deck nor its cards settle the class. It is then
+        // passed as no class, not as a class named "", and the encoder applies its own rule.
         std::optional<std::string> made =
             cards::encode_deck_code(cards, deck_visual_heroes(heroes_by_class), cards::STANDARD_FORMAT_ID,
                                     class_name.empty() ? std::nullopt : std::optional<std::string>(class_name));
